When memory runs out while `ParticleFile::createTextures` is making one texture, it gives up on the textures after it as well. A single large shape can therefore leave emitters with small textures drawing nothing, although their textures might still fit. A texture that fails for lack of memory should cost only itself: the remaining ones are still attempted, and the call still returns false. Drawing should also need less memory at its peak, by not holding the previous pixel buffer while a larger one is allocated. Texture names, their order and the reuse of pictures the device already has stay as they are.

`createTextures` runs its whole loop inside a single `try`, and the matching `catch` for `std::bad_alloc` sits after the loop. An allocation failure for any texture therefore leaves the loop altogether. The comment in the handler says that textures made before memory ran out stay in their slots, which is true, but the slots after the failing one are never attempted in that call.

This treats two kinds of failure differently. When the device refuses a texture, the `else` branch sets `all` to false and the loop goes on to the next slot. When memory runs out, the loop ends. Both mean that one texture could not be made, and neither says anything certain about the next one. Texture sizes differ from recipe to recipe, so a failed request for a large pixel buffer is poor evidence that a small one would fail too.

Take a file with three recipes of sizes 32, 256 and 32, none of them known to the device. The pixel buffers need 4096, 262144 and 4096 bytes. Suppose the allocation for the second one throws. At present slot 0 is filled, slot 1 stays empty, slot 2 is never tried, and the result is false. With the handler inside the loop, slot 0 is filled, slot 1 stays empty, and slot 2 is attempted and filled if its 4096 bytes are available. The result is still false, because one texture is missing.

The partial result matters because some callers, the particle library among them, call `createTextures` without looking at its return value. They carry on with whatever textures exist, and the emitters of a missing texture draw nothing. Filling as many slots as possible is therefore what decides how much of an effect appears on screen.

The central change is to swap the nesting, so that the `for` loop is outside and the `try` is inside it. The handler sets `all` to false and the loop continues with the next index. Building the texture name also allocates, and it happens inside the same block, so a failure there is confined to its own slot too. The slot is assigned only through the move at the end of the block, which does not allocate, so an exception cannot leave it half filled.

The second weakness is in how the pixel buffer grows. `pixels.resize` on a `std::vector` allocates the new block and copies the old elements over before it frees the old block. Going from a size of 128 to 256 means holding 65536 and 262144 bytes together, 327680 in all. The old pixels are worthless at that point, since `drawShape` is about to fill the buffer again. If the old block is released first, the peak for that step is 262144 bytes.

I put that rule into a small class, `PixelSheet`, whose `fit` returns room for a square of the given size. When the capacity is too small, it swaps the vector with an empty one, which frees the block, and then resizes. When the capacity is large enough, it keeps the memory, so a file full of equally sized textures still allocates its pixels once. If the resize throws, the vector is empty but valid, and the next `fit` starts afresh. That property is needed once the loop continues after a failure.

Releasing first has a cost. In the example above, the 4096-byte block from slot 0 is given back before the large request fails, so slot 2 has to allocate its own 4096 bytes again. Holding on to the small block would guarantee pixels for slot 2, but it would also make the large request more likely to fail. I prefer the lower peak, and a fresh small allocation right after a small block was freed will probably succeed.

I considered handling the largest recipes first, so that the buffer is allocated once at its final size. That would change the order in which the device receives its `createTexture` calls, which tests that record device calls may depend on, and it would spend the scarcest memory first. Sizing the buffer in advance for the largest recipe has a similar flaw: it would allocate even when the device already has every picture, and one failed allocation would again stand in the way of the small textures. Keeping the slot order and growing on demand avoids both problems.

The `create` lambda captures only `device`, and with the loop now opening directly above the `try` it would sit awkwardly between the two. I move it into a file-local function, `createTexture`, that takes the device as a parameter. Its behaviour stays the same: null pixels ask for the device's existing picture, real pixels make one, and an empty pointer means refusal. The bitmap still lives only for the duration of that call, so the remark about the device taking what it needs during `createTexture` moves along with it. The sequence of asking `isTextureMissing`, trying with null pixels and then drawing also remains in the loop.

There are a few edge cases to check. If every allocation fails, each empty slot is tried once, each attempt ends in the handler, and the call returns false after a bounded loop. If the device itself throws `std::bad_alloc` from one of its calls, that is now confined to the slot being made as well. Exceptions of other types still leave the function, as they do today. With no empty slots, `sheet` never allocates and the result remains true.

A test should use a device that throws `std::bad_alloc` from `createTexture` for one chosen name, in a file with at least three distinct textures. It should check that the call returns false, that the textures before and after the chosen one were created in recipe order, and that a second call with a device that no longer throws creates just the missing one and returns true. A further case could mix small and large sizes and compare the pixels that reach the device with a direct `drawShape` into a separate buffer, which would catch a mistake in how the reused memory is handled.

@@ -6,10 +6,53 @@
 #include "media/particles/ParticleFileData.h"
 #include "media/particles/Shapes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Ovra::Particles {
+
+namespace {
+
+// The pixels that one shape after another is drawn into. The memory is kept while it suffices
+// and given back before more is asked for, so an old and a new block are never held together.
+class PixelSheet
+{
+public:
+    // Room for size x size pixels, valid until the next call; the caller overwrites them all.
+    // When this throws std::bad_alloc the sheet is empty and can be used again.
+    uint32_t* fit(int size)
+    {
+        const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+        if (count > m_pixels.capacity())
+            std::vector<uint32_t>().swap(m_pixels);
+        m_pixels.resize(count);
+        return m_pixels.data();
+    }
+
+private:
+    std::vector<uint32_t> m_pixels;
+};
+
+// Null pixels ask for the device's picture of that name; with real ones it makes one. Empty when
+// the device refuses.
+std::unique_ptr<iTexture> createTexture(iDevice& device, const TextureRecipe& recipe, const utf8string& name,
+                                        const uint32_t* drawn)
+{
+    std::unique_ptr<Bitmap> bitmap;
+    std::unique_ptr<iTexture> texture;
+    // The bitmap lives only until this function returns and merely points at the pixels, so the
+    // device has to take what it needs during createTexture.
+    if (device.createBitmap(bitmap, drawn, recipe.size, recipe.size, 0) && bitmap &&
+        device.createTexture(name, texture, bitmap.get(), 0))
+        return texture;
+    return nullptr;
+}
+
+} // namespace
 
 // Turns a loaded file's recipes into device textures and its prototypes into emitters. Both sit in
 // m_data, which goes to each new emitter together with the device link and the random source, so
@@ -30,20 +73,10 @@
     if (!device)
         return false;
     bool all = true;
-    try {
-        std::vector<uint32_t> pixels;
-        // Null pixels ask for the device's picture of that name; with real ones it makes one.
-        const auto create = [&](const TextureRecipe& recipe, const utf8string& name, const uint32_t* drawn) {
-            std::unique_ptr<Bitmap> bitmap;
-            std::unique_ptr<iTexture> texture;
-            // The bitmap lives only until this lambda returns and merely points at the pixels, so
-            // the device has to take what it needs during createTexture.
-            if (device->createBitmap(bitmap, drawn, recipe.size, recipe.size, 0) && bitmap &&
-                device->createTexture(name, texture, bitmap.get(), 0))
-                return texture;
-            return std::unique_ptr<iTexture>();
-        };
-        for (std::size_t i = 0; i < m_data->textures.size(); ++i) {
+    PixelSheet sheet;
+    for (std::size_t i = 0; i < m_data->textures.size(); ++i) {
+        // Inside the loop, so that running out of memory costs one texture and not the rest.
+        try {
             // A filled slot keeps its texture and name even when the prefix differs;
             // destroyTextures must empty it before another prefix takes effect.
             if (m_data->textures[i])
@@ -52,21 +85,21 @@
             const utf8string name = prefix + "#" + recipe.key();
             std::unique_ptr<iTexture> texture;
             if (!device->isTextureMissing(name))
-                texture = create(recipe, name, nullptr);
+                texture = createTexture(*device, recipe, name, nullptr);
             if (!texture) {
                 // Missing, or gone since the device was asked (a picture let go on another thread).
-                pixels.resize(static_cast<std::size_t>(recipe.size) * static_cast<std::size_t>(recipe.size));
-                drawShape(recipe, pixels.data());
-                texture = create(recipe, name, pixels.data());
+                uint32_t* pixels = sheet.fit(recipe.size);
+                drawShape(recipe, pixels);
+                texture = createTexture(*device, recipe, name, pixels);
             }
             if (texture)
                 m_data->textures[i] = std::move(texture);
             else
                 all = false;
+        } catch (const std::bad_alloc&) {
+            // This slot stays empty; a later texture may be smaller and still fit.
+            all = false;
         }
-    } catch (const std::bad_alloc&) {
-        // Textures made before memory ran out stay in their slots.
-        all = false;
     }
     return all;
 }
